The render job fuzzer promises to feed in the whole command line, yet it never sets the raw frame size, the chunk, or the verbose, dry-run, skip-existing, frame-status and strict switches. Faults in how those options are read or combined go unfound. Let the fuzzer vary them too. When a job is accepted, its chunk, raw frame layout and region should be held to what their declarations promise, with any breach reported as a finding. Saved inputs should still set the existing options as before.

The comment at the top says that every option text is arbitrary, but the harness does not live up to it. After the colour and compression texts it draws `force` and `noClobber`, then goes straight to `makeRenderJob`. Nothing assigns `line.raw`, `line.chunk`, `verbose`, `dryRun`, `skipExisting`, `frameStatus` or `strict`, so they keep their defaults in every run. `CommandLine` declares all of them, and `RenderJob` has a `chunk`, a `rawInput` and most of those switches. The parsing of a raw size or a chunk, and any rule about switches that exclude each other, is therefore never exercised with a value given.

The second half has a matching gap. An accepted job has its last frame looked up, its output and input names expanded and its tracks evaluated. Its region is never looked at, and neither a chunk nor a raw layout could be checked, because neither is ever asked for. Varying the options alone would find crashes inside `makeRenderJob`, but it would miss a job that is accepted and then gives the renderer a wrong set of frames. So I want both halves: more options going in, and more of the job examined coming out.

I draw the new values after `noClobber` and do not add them to the earlier draws. `FuzzedDataProvider` takes texts from the front of its data and switches from the back, each in call order, so a text or switch inserted earlier would change what a saved input means for the later options of its kind. Drawn last, the new values leave the older options as they were, and an input that has run out of bytes yields empty texts and false switches, which are today's defaults. The two sizes passed to `scaledSize` are drawn later still, so they can shift. I accept that, because any `int32_t` is a legitimate size there.

The checks have to rest on documented promises and not on guesses. `chunkOf` is described as giving parts that cover every frame exactly once and differ in size by one frame at most. From that it follows that each part holds the frame count divided by the chunk count, rounded down or up. When the division is exact, only one size is allowed. A part may be empty when there are more parts than frames, and the same formula covers that, because the rounded-down share is then 0. `parseRawSize` limits each dimension to between 1 and 65535, and `parseRegion` promises a rectangle that is not empty.

Take frames `1-10` with chunk `3/8`. Today the chunk text stays empty, so the job carries no chunk and the output name is expanded only for frame 10 of the whole list. With the change, the chunk should arrive as index 2 of 8. Ten divided by eight gives 1 with a remainder of 2, so the part must hold 1 or 2 frames, each of them no later than frame 10, and the names of its first and last frames are expanded. For a raw size of `1366x768` with `-` as the input, an accepted layout must need at least 4196352 bytes per frame, which is four bytes per pixel, the smallest of the raw formats.

A broken promise has to stop the run visibly. `assert` disappears when `NDEBUG` is defined, and a fuzzing build may well define it, so I use a small helper that calls `std::abort`, which libFuzzer reports as a crash together with the input that caused it.

One edge needs care: the chunk text `slurm` takes its part from environment variables, so an input containing it can behave differently inside a Slurm array task. That is the option's real behaviour, so I leave it reachable. Useful seeds would be an exact split, a list shorter than its chunk count, and a raw size at 65535. The header comment also has to change, since it lists what is done with an accepted job.

@@ -1,14 +1,19 @@
 // The renderer's whole command line as typed, after CLI11 has split it into option texts:
-// every option and parameter text arbitrary. A job that is accepted must be usable: its
-// frames walked at both ends, its file names expanded, its parameter tracks evaluated.
+// every option and parameter text that shapes a job arbitrary. A job that is accepted must
+// be usable: its frames and its chunk of them walked at both ends, its file names expanded,
+// its parameter tracks evaluated, its region and raw frame layout as declared.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "renderer/command/frame_chunk.h"
 #include "renderer/command/render_job.h"
 #include "renderer/command/render_scale.h"
+#include "renderer/image_io/raw_video.h"
 
 namespace {
 
@@ -24,6 +29,33 @@
       {5, ParameterKind::Checkbox, "Cut Tiles", "cut-tiles", 0, 1, 0, 1, 1},
   };
   return parameters;
+}
+
+// A promise that an accepted job breaks is a finding, in builds without assert too.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The chunks share the list out evenly, and each holds only frames of the list.
+void checkChunk(const FrameList& frames, FrameChunk chunk, const SequencePattern& output) {
+  require(chunk.index >= 0 && chunk.index < chunk.count);
+  const std::optional<FrameList> part = chunkOf(frames, chunk);
+  const int64_t size = part ? part->count() : 0;
+  const int64_t smallest = frames.count() / chunk.count;
+  const int64_t largest = smallest + (frames.count() % chunk.count != 0 ? 1 : 0);
+  require(size >= smallest && size <= largest);
+  if (!part) return;
+  for (const int64_t frame : {part->first(), part->frameAt(size - 1)}) {
+    require(frame >= 0 && frame <= frames.latest());
+    (void)output.expand(frame);
+  }
+}
+
+// Each side from 1 to 65535, and at least the four bytes a pixel of 8-bit RGBA.
+void checkRawLayout(const RawVideoLayout& layout) {
+  require(layout.width >= 1 && layout.width <= 65535);
+  require(layout.height >= 1 && layout.height <= 65535);
+  require(rawFrameBytes(layout) >= size_t{4} * size_t(layout.width) * size_t(layout.height));
 }
 
 }  // namespace
@@ -45,6 +77,12 @@
   }
   line.force = data.ConsumeBool();
   line.noClobber = data.ConsumeBool();
+  // Taken after the options above, so that saved inputs still set those as before.
+  line.raw = data.ConsumeRandomLengthString(32);
+  line.chunk = data.ConsumeRandomLengthString(32);
+  for (bool* flag : {&line.verbose, &line.dryRun, &line.skipExisting, &line.frameStatus, &line.strict}) {
+    *flag = data.ConsumeBool();
+  }
 
   auto job = makeRenderJob(line);
   if (!job) return 0;
@@ -53,6 +91,9 @@
   (void)j.output.expand(last);
   if (j.input) (void)j.input->expand(j.frames.first());
   for (const ParameterTrack& t : j.tracks) (void)t.track.valueAt(double(last));
+  if (j.chunk) checkChunk(j.frames, *j.chunk, j.output);
+  if (j.rawInput) checkRawLayout(*j.rawInput);
+  if (j.region) require(!j.region->empty());
   (void)scaledSize(data.ConsumeIntegral<int32_t>(), j.renderScale);
   (void)scaledSize(data.ConsumeIntegral<int32_t>(), j.pixelAspect);
   return 0;
